An overwrite in place may keep the copy of the old bytes in a work folder beside the file, which a start finds only through a note under a temporary folder. Today that note can go while the folder is still there: when a save ends and the folder's removal or its sync fails, when a clean-up cannot look the folder up although its parent opens, and when the end of the process cuts a save short and is killed between two removals. In these cases the note should outlast the folder, and a clean-up that cannot look up a folder holding a copy should report it.

The rule at stake is an order: the folder beside the file goes first, on disk, and the note that names it goes second. Without the note, a start has no way to that folder, and the folder may hold the copy of the old bytes. Three pieces of code are responsible for this order, and each of them has a way to break it.

The first is the destructor of `Scratch`. It calls `beside.removeNow()` and then `fileio::syncFolder` on the parent, and it ignores the outcome of both. `removeNow` returns nothing, and the result of the sync is dropped. If an I/O error keeps the folder in place, the destructor still ends normally, and the work folder behind `naming_` is then destroyed with its note.

The second is `removeWorkFolderBeside`, which a clean-up runs. Its `ours` lambda returns false both when the entry is of another kind and when `fstatat` fails for any reason. Take a note that names a folder in `/srv/pics/`, where this user may read `/srv/pics/` but not search it. The open with `O_RDONLY | O_DIRECTORY` succeeds, but `fstatat` fails with `EACCES`. At present `ours()` is then false, the `if` is skipped, the parent syncs, and the function returns true, so the caller may drop the note. With the new code the look-up gives `EACCES`, which is neither 0 nor `ENOENT`. The function therefore adds an entry to `unreached` with the system's text for that error, and it returns false.

The second call of `ours()` in that condition has the same ambiguity. After a failed removal, a false result is taken to mean that the folder is gone, although it may only mean that the look-up failed. What matters there is whether nothing is under the name any more, so I compare the look-up with `ENOENT` directly. A removal that reports failure although the entry has gone still falls through to the sync, as it does today.

The third is `cutSavesShort`, which walks `liveFolders` from front to back. A save makes the folder for its note before the folder beside the file, so for one save the list holds the note's folder T and then the beside folder B. At present T is removed first, and a kill before B is removed leaves B with no note. Walking the list backwards removes B and then T, so a kill between the two leaves T, and a start can follow its note. These folders are not `kept()`, so they hold no copy that an overwrite under way depends on, but they do hold new content that should not be left lying there.

To tell "gone" from "cannot be told", I want one small helper that returns 0 for an entry that is there and the errno otherwise. A bool would bring back the confusion that causes the problem in `ours`. I considered making `removeNow` return its result, but it is declared in the header for other code, and its result would not cover the clean-up, which works on open folders and not on a `PrivateFolder`. The helper takes a folder descriptor, so the destructor can use it with `AT_FDCWD` and the path of the folder.

In the destructor, `naming_->leave()` is the right tool when the removal or the sync has failed. It keeps the work folder on disk after the object ends, which is what `leaveJournal` probably relies on for a copy that could not be put back. The next clean-up then finds the note, finishes with the folder beside the file if it is still there, and drops both. The sync still runs even when the folder is not gone, so the calls to the disk stay as they are now. Setting `errno` back to `saved` stays the last step.

The report for an unreachable folder already exists for a parent that does not open. I turn it into a lambda that takes the error, so that both cases produce the same entry: the file, the folder, the reason, and the name of the copy when it is known. The text "nothing is under its name" stays tied to `ENOENT` and `ENOTDIR`. The new check applies only when the note says that the folder holds a copy. A note without a copy goes in that case, as it does today, because keeping it would protect no old bytes.

Some edge cases need care. When the folder really is gone, the look-up gives `ENOENT`, `ours()` is false, and the parent's sync alone decides, exactly as before. When the folder beside the file cannot be removed in the destructor but goes at a later try, the note's folder stays a little longer than needed. That is harmless, because the next clean-up meets `ENOENT` and drops it.

Tests should pin down each of the three places. One makes the parent's sync fail at the end of an overwrite through the observer of file calls, and expects the note's folder to be there afterwards and gone after the next clean-up. One takes the search permission from the parent, and expects an entry in `unreached` and the note still in place. That test has to run as an ordinary user, since root passes the permission check. One records the removals of a save that is cut short, and expects the folder beside the file to go before the folder with its note.

@@ -190,6 +190,14 @@
 constexpr const char kBesideCopyMark[] = "viq-beside-copy";
 
 // ---- Removal ----
+
+// What a look at the entry `name` of the open folder `folder` (AT_FDCWD: a path) meets: 0 when
+// something is there, ENOENT when nothing is, else the error that keeps it from being told. Only
+// ENOENT says that a folder is gone.
+int lookUp(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 // Who made a folder that removeWorkFolder is to remove.
 enum class Maker {
@@ -243,8 +251,9 @@
 // it: only one of this user's that no one else may enter and that the same process made (its
 // name carries the same id) is removed, after its overwrite is finished, and its parent synced.
 // False when that folder is still there and must stay (see removeWorkFolder), cannot be reached
-// while it holds the copy of the old bytes (a disk not mounted yet; added to `unreached`), or its
-// removal cannot be synced: the note that names it stays too.
+// or looked up while it holds the copy of the old bytes (a disk not mounted yet, a parent that
+// may not be searched; added to `unreached`), or its removal cannot be synced: the note that
+// names it stays too.
 bool removeWorkFolderBeside(int folder, pid_t owner, std::vector<OldBytesKept>* unreached) {
   if (owner <= 0) return true;
   std::string copyName;
@@ -256,22 +265,27 @@
   const std::string name = fields[0].substr(slash + 1);
   if (ownerOf(name) != owner) return true;
   Descriptor parent(::open(fields[0].substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.get() < 0 && copy) {
+  // The folder with the copy is out of reach for `error`: the note stays, and the caller is told.
+  const auto outOfReach = [&](int error) {
     if (unreached)
       unreached->push_back({fields[1], fields[0],
-                            errno == ENOENT || errno == ENOTDIR ? "nothing is under its name" : std::strerror(errno),
+                            error == ENOENT || error == ENOTDIR ? "nothing is under its name" : std::strerror(error),
                             false, copyName.empty() ? std::string() : fields[0] + "/" + copyName});
     return false;
-  }
-  // Only a folder of the kind this user's saves make, which removeWorkFolder kept, keeps the note.
+  };
+  if (parent.get() < 0 && copy) return outOfReach(errno);
+  // Only a folder of the kind this user's saves make is removed.
   const auto ours = [&] {
     struct stat st {};
     return ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
   };
   if (parent.get() < 0) return true;
+  const int looked = lookUp(parent.get(), name);
+  if (copy && looked != 0 && looked != ENOENT) return outOfReach(looked);
   const std::string parentPath = fields[0].substr(0, slash + 1);
-  if (ours() && !removeWorkFolder(parent.get(), name, Maker::endedSave, 0, true, parentPath, unreached) && ours())
+  if (ours() && !removeWorkFolder(parent.get(), name, Maker::endedSave, 0, true, parentPath, unreached) &&
+      lookUp(parent.get(), name) != ENOENT)
     return false;
   // The folder beside the file is gone on disk before the note naming it goes: a power cut never
   // leaves it, with the copy of the old bytes, where no start finds it.
@@ -335,8 +349,13 @@
 // held.
 void cutSavesShort() {
   savesCutShort = true;
-  for (PrivateFolder* folder : liveFolders)
+  // The last made goes first: a save makes the folder beside its file after the one whose note
+  // names it, so a kill between the two removals leaves the note, through which a start finds
+  // the other.
+  for (auto it = liveFolders.rbegin(); it != liveFolders.rend(); ++it) {
+    PrivateFolder* folder = *it;
     if (folder->thread() != endingThread && !folder->kept()) folder->removeNow();
+  }
 }
 
 }  // namespace
@@ -487,7 +506,11 @@
     std::lock_guard<std::mutex> lock(savesLock);
     beside.removeNow();
   }
-  fileio::syncFolder(folderOf(beside.path()));
+  // Where it is still there, or its removal may not be on disk, the note stays with its folder:
+  // the next save or start finds the folder through it and removes both.
+  const bool gone = lookUp(AT_FDCWD, beside.path()) == ENOENT;
+  const bool synced = fileio::syncFolder(folderOf(beside.path()));
+  if (!gone || !synced) naming_->leave();
   errno = saved;
 }
 
